When WriteFileOrDevice writes to a named pipe and the reader goes away before taking all the data, SIGPIPE is raised, and by default it kills the whole process. The header promises false with errno saying why, so a caller such as the render tool can print a message. A vanished reader should be an ordinary failed save with EPIPE, leaving the process's signal handling as it was.

WriteStream opens the path with O_WRONLY and passes the descriptor straight to WriteAll. For a named pipe the open waits for a reader, but nothing obliges that reader to stay. Once the last reader has closed its end, the kernel answers a write with EPIPE and also sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, so unless the program has dealt with the signal elsewhere, the lines after WriteAll that keep errno and close the descriptor are never reached. The header says that failure is answered with false and errno, and halvo_render relies on that, because it calls WriteFileOrDevice and asks LastSaveError for the text.

Take a save of 200000 bytes to a pipe with the usual 64 KiB capacity, whose reader takes 1000 bytes and exits. Today the writer blocks on the full pipe, wakes when the reader is gone, and the process dies of SIGPIPE with no message. With the change, the signal stays blocked while WriteAll runs, the next write fails with EPIPE, and WriteStream returns false with errno set to EPIPE. If the reader takes all 200000 bytes, the result is true, as it is now.

The short way would be to set SIGPIPE to SIG_IGN around the write, but a signal's disposition belongs to the whole process. Another thread could change it at the same moment, and this code also serves plug-ins, whose host may have its own handler. MSG_NOSIGNAL only helps with send on sockets, and open has no equivalent flag. A SIGPIPE caused by a write goes to the thread that wrote, so I block it with pthread_sigmask for this thread, take it off with sigtimedwait and a zero timeout, and then restore the previous mask. A host's SIGPIPE handler is therefore no longer called for these writes, which is what a failure reported by return value should mean.

Some details need care. If SIGPIPE was already pending before the write, the caller had blocked it and may be waiting for it, so I must not consume it. I take the signal off whether or not WriteAll succeeded, because Linux can raise it on a write that still returns a partial count, and a new reader may then let the rest through. Unblocking with that signal still pending would kill the process after a good save. sigtimedwait normally ends with EAGAIN, which overwrites errno, so I keep WriteAll's errno and put it back after the mask is restored. If the mask cannot be set, the save fails with the error pthread_sigmask returns, before anything is written.

A test should make a FIFO, let a reader close it early while more data than the pipe holds is being written, and leave SIGPIPE at its default action. It should expect false with errno EPIPE, and find the thread's signal mask unchanged with no SIGPIPE pending. A second case should block SIGPIPE and raise it before the save, then check that it is still pending afterwards. A reader that takes everything should still get the whole data.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,12 +231,42 @@
     return false;
 }
 
+// WriteAll for a pipe whose reader may leave: that is a failure with EPIPE,
+// not a SIGPIPE that ends the process. The signal goes to the writing thread,
+// so it is blocked and taken off here, and no other thread notices.
+bool WriteAllWithoutSignal(int fd, const void* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before is the caller's, and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    int error = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    const bool written = WriteAll(fd, data, size);
+    error = errno;
+    // Also after a success: a partial write can raise it before a new reader comes.
+    const struct timespec noWait {};
+    while (!wasPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
 bool WriteStream(const std::string& path, const void* data, size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, data, size);
+    const bool written = WriteAllWithoutSignal(fd, data, size);
     const int error = errno;
     if (close(fd) != 0 && written)
         return false;
